The end-of-run test with an unwritable console can stop proving that the log is cut: its older log has a fixed length never compared with the expected one, and a failed write of older file content goes unnoticed. Both should be sound, so a missing cut cannot pass.

NothingCanBeWrittenOnTheConsole puts an older log of 20000 'x' bytes in the run's directory and compares the files left behind with golden_files(name). The older log is there so that a missing cut leaves a visible tail. That only works while the older log is longer than the log the session writes, and nothing in the test relates the two lengths. The fixture has a similar weakness: run() writes each regular file of `before` through a temporary std::ofstream and drops the stream state, so a failed open or a short write leaves less older content than the test asked for, without a word.

In both situations the comparison can still succeed. Take an expected log of 25000 bytes: the session overwrites all 20000 older bytes, and the file matches whether or not it is cut. If the older log is 20000 bytes longer than the expected one, it holds 45000 bytes, and a log that is not cut keeps 20000 'x' bytes at its end and fails the comparison. For an expected log of 3000 bytes the present test does catch a missing cut, and the new one, with 23000 older bytes, catches it too.

I could keep the 20000 and assert that it exceeds the expected size, but then a longer golden would break the test for a reason that has nothing to do with the program. Deriving the length from after.at(kLog) keeps the condition true by construction. I check first that the case expects a log, so that a wrong golden gives a clear failure instead of an exception from at(). This check holds today, because the files of the run are never deleted: the log laid down beforehand is always among the files compared.

For the fixture, the stream has to be closed before its state is checked, because buffered bytes may only reach the file at close. A failed open also leaves the stream not good, so one check covers open, write and close. EXPECT_TRUE fits because run() returns an Outcome, where a fatal assertion cannot be used. The symbolic link branch needs nothing, since that create_symlink overload throws on failure. The expected status, console output and files stay as they are.

@@ -163,7 +163,11 @@
       if (content.rfind("-> ", 0) == 0) {
         fs::create_symlink(content.substr(3), dir / file);
       } else {
-        std::ofstream(dir / file, std::ios::binary) << content;
+        // Closed before the check: the last bytes may be written only then.
+        std::ofstream older(dir / file, std::ios::binary);
+        older << content;
+        older.close();
+        EXPECT_TRUE(older.good()) << "cannot write " << dir / file;
       }
     }
     const int output = unwritable_ ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : memory_file();
@@ -302,8 +306,13 @@
   unwritable_ = true;
   for (const char* name : {"eoi_after_vented", "three_designs"}) {
     SCOPED_TRACE(name);
-    Outcome o = run(name, e2e_file(name, "input"), {{kLog, std::string(20000, 'x')}});
-    expect_outcome(o, golden_status(name), "", golden_files(name));
+    const Disk after = golden_files(name);
+    ASSERT_EQ(after.count(kLog), 1u);
+    // Longer than the log the case leaves, whatever its size: without the
+    // cut the end of the older log would still be there.
+    const std::string older_log(after.at(kLog).size() + 20000, 'x');
+    Outcome o = run(name, e2e_file(name, "input"), {{kLog, older_log}});
+    expect_outcome(o, golden_status(name), "", after);
   }
 }
 
